The tests for hostile log text rely on hand-picked client strings sent through a running server, so a byte that nobody picked can lose its escaping unnoticed. Please cover the guarantee for every byte value, both in quoted parts of a log line and in text that reaches the log unquoted. Quoted text should be shown to read back exactly, with no stray quote inside it. Also include a mode line whose bad number contains a double quote, since that could otherwise end the quoted value early.

The existing approach starts a `TestServer`, sends one packet and waits for a log line that contains an expected text. That is the right way to show that a given message quotes what the client sent, but each case proves only the bytes in its own string. The bad number case, for example, sends `1\t2` and therefore proves a tab and nothing else. The guarantee is about whatever a client can send, so it needs a sweep over all 256 byte values.

I do not want to run that sweep through the server. It would need a login or a channel open per byte, and some bytes cannot arrive that way: a user name on the wire ends at a zero byte, and a mode line ends at its line end. `Log` takes any sink, and `text::Quote` and `text::Unescape` are declared for use elsewhere, so a small helper, `Logged`, can write one event to a collecting sink and return what the sink received. This needs no socket or thread, and zero is as easy to test as any other value.

For quoted text, comparing with a fixed table of escapes would only repeat the implementation, because `Quote` uses short forms such as `\n` for some bytes and `\xHH` for others. The property that matters is that the value reads back. I put each byte between `a` and `b`, write it inside a login-like event, and take the text between the first and last quote of the line. `Unescape` must give the held text again, and the line must contain exactly two quotes. For byte 0x22 the line is `login "a\x22b": status 1`, which reads back as `a"b`. The letter `b` is also a hexadecimal digit, so an escape that took more than two digits would be caught.

Unquoted text needs its own check, because `Log::Write` passes the finished line through `text::EscapeUnprintable`. That step also means a control byte missed by `Quote` would still be escaped, whereas a missed quote or backslash would not, since both are printable. Here the expected output is simple enough to state in full: a printable byte stays as it is, and any other becomes `\x` with two lower-case hexadecimal digits. Byte 0x0a gives `open: a\x0ab`, while a backslash stays single and gives `open: a\b`. Comparing the whole vector of lines also pins that one event reaches the sink once.

The sweep cannot show that a particular server message calls `Quote` correctly, so the end-to-end table still has its place. The bad number message deserves one more case there. With `ECHO 1\t2` the log shows `bad number "1\t2"`; with `ECHO 1"b` it must show `bad number "1\x22b"`. A message that merely put quote characters around the value would print `"1"b"`, which is printable and so passes `IsPrintableLine`, yet leaves the reader unsure where the value ends.

`IsPrintableLine` already treats 0x7f and the bytes above it as unprintable whether `char` is signed or not, so both sweeps can reuse it. `SCOPED_TRACE` names the byte when a check fails inside a loop. The server's behaviour does not change; these checks only pin what the log and quoting functions already promise.

@@ -1,5 +1,7 @@
 // Diagnostic lines carry text from clients (user names, mode lines, script texts): whatever those
 // hold, each event stays one line of printable text and its quoted parts cannot be faked.
+#include "tools/vxaccel/ConfigText.h"
+#include "tools/vxaccel/Log.h"
 #include "tools/vxaccel/tests/TestServer.h"
 #include "tools/vxaccel/tests/WireClient.h"
 
@@ -22,6 +24,42 @@
 
 bool IsPrintableLine(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// What the sink of a log receives for one event made of `parts`.
+template <typename... Parts> std::vector<std::string> Logged(const Parts&... parts) {
+    std::vector<std::string> lines;
+    const Log log([&lines](const std::string& line) { lines.push_back(line); });
+    log.Write(parts...);
+    return lines;
+}
+
+TEST(LogLine, QuotedTextReadsBackWhateverByteItHolds) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The 'b' is a hexadecimal digit too, which the escape before it must not take in.
+        const std::string held = {'a', static_cast<char>(byte), 'b'};
+        const auto lines = Logged("login ", text::Quote(held), ": status ", 1);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines.front();
+        EXPECT_TRUE(IsPrintableLine(line)) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2) << line;
+        const auto begin = line.find('"');
+        const auto end = line.rfind('"');
+        ASSERT_LT(begin, end) << line;
+        EXPECT_EQ(text::Unescape(line.substr(begin + 1, end - begin - 1)), held) << line;
+    }
+}
+
+TEST(LogLine, UnquotedTextIsEscapedOnlyWhereUnprintable) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string part(1, static_cast<char>(byte));
+        const std::string escaped = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        const std::string expected = "open: a" + (IsPrintableLine(part) ? part : escaped) + "b";
+        EXPECT_EQ(Logged("open: a", part, "b"), std::vector<std::string>{expected});
+    }
 }
 
 class HostileLogText : public testing::TestWithParam<HostileText> {};
@@ -47,6 +85,8 @@
         HostileText{"ScriptNameWithTerminalControls", Packet(1, kOpen, "SCRIPT a\x1b]0;b\x07\r\n"),
                     R"(refused: no script "a\x1b]0;b\x07")"},
         HostileText{"BadNumberInAModeLine", Packet(1, kOpen, "ECHO 1\t2\n"), R"(refused: bad number "1\t2")"},
+        // A quote that would end the quoted number early.
+        HostileText{"QuoteInABadNumber", Packet(1, kOpen, "ECHO 1\"b\n"), R"(refused: bad number "1\x22b")"},
         // The script's own escape makes a line end in the message text.
         HostileText{"ServerMessageText", Packet(1, kOpen, "DO message 5 first\\nsecond\n"),
                     R"(server message 5 "first\nsecond")"},
